Several sprite tests sample only a few points of the finished frame. SpriteLandsOnItsPixelsOnly, DesignSpaceIsScaledToTargetPixels, TextureRectShowsOnlyThatPart, AdditiveBlendAddsSourceTimesAlpha and BrokenTextureIsSkippedWithOneLogLine would therefore pass with a hole in the sprite, a stray pixel elsewhere, or a texture rectangle that starts one picture pixel too far left. Please make these five tests judge the full 64 x 64 picture: the sprite's rectangle in its colour, the background everywhere else. A failure should say how many pixels are wrong and where the first one is. Keep the present checks, and show that the new comparison itself notices errors.

The five tests draw one visible sprite on a plain background and then look at single pixels through EXPECT_PIXEL. In SpriteLandsOnItsPixelsOnly the points outside the sprite are (7, 47), (24, 47), (15, 39) and (15, 56), one beyond each side. That catches a sprite that is shifted or too large. It says nothing about the other pixels around the sprite, although the test's name promises that the sprite lands on its pixels only.

TextureRectShowsOnlyThatPart has the clearest gap. It checks green at (9, 41) and (22, 54), and black at (25, 47). The picture is red on the left and green from column 16 on, and the sprite starts at screen column 8. If the source rectangle started at picture column 15 instead of 16, screen column 8 would show red, while column 9 would show picture column 16, which is green. All three present checks would still pass, even though the comment above them says that a rectangle starting too far left shows red there.

The blend and broken-texture tests are thin for the same reason. The additive test looks at (8, 56) inside the sprite and (40, 20) outside it. Additive drawing accumulates, so a strip of the sprite drawn twice would come out brighter, and one sample notices that only if it happens to lie on the strip. The broken-texture test looks at (4, 60) for the skipped sprite, so a partial drawing that misses this point would go unnoticed.

I could add more EXPECT_PIXEL lines, but each of them closes only one more point, and the choice of points is what is weak here. The expected picture is very simple: one rectangle of one colour on one background. Comparing the complete picture against that description is shorter than a longer list of samples, and it leaves no position unexamined.

So I add a function, showsOnly, that takes the image, a rectangle, the colour inside it and the colour around it. The background defaults to kBlack, which four of the five tests need; the additive test passes the background of its own table row. For the rectangle I reuse SdlBackend::PixelRect, which already holds x, y, w and h in pixels from the top-left corner. A second rectangle type in the test would only repeat it.

The function returns a ::testing::AssertionResult instead of being another macro. EXPECT_TRUE accepts that type and prints its message, and the failure is still reported at the line of the test that makes the call. A function also evaluates its arguments once, and the braces of the rectangle cause no trouble with the preprocessor, because the call's own parentheses protect the commas.

Reporting needs some care. A sprite shifted by one column can make dozens of pixels wrong, and one failure per pixel would bury the useful part. I count the wrong pixels and keep a description of the first one, scanning row by row from the top. The wording of that description follows EXPECT_PIXEL: the position, the colour found and the colour expected. The colours are compared with near, as EXPECT_PIXEL does, so the new check is no stricter about rounding than the old ones.

One edge case would make the comparison worthless if I ignored it. An image with no pixels gives the loops nothing to compare, so it would count as correct. The function therefore first checks that the rectangle fits the picture and fails if it does not. This also gives a clear message when a test states a rectangle beyond the right or bottom edge, where comparing only existing pixels would silently ignore the overhang.

The rectangles follow from the positions already in the tests. For the first test, (8, 40) with 16 x 16 pixels covers columns 8 to 23 and rows 40 to 55, which agrees with black at columns 7 and 24 and at rows 39 and 56. The scaled sprite in DesignSpaceIsScaledToTargetPixels covers the same pixels, with its corners checked at (8, 40) and (23, 55). The texture rectangle test uses this block as well. The additive sprite sits in the lower left corner at (0, 48), again 16 x 16, and the good sprite in the broken-texture test is the 8 x 8 block at (32, 56).

With the faulty source rectangle from above, the present lines report nothing. Under the new check, column 8 is red in all 16 rows of the sprite, so the failure reads 16 wrong pixels, and the first is pixel (8,40) with (255,0,0,255) where (0,255,0,255) is expected. For a correct picture the function returns success and the test carries on as before.

Because other tests will rely on this comparison, it gets a small test of its own that needs no renderer. A 4 x 4 black picture with a red 2 x 2 block at (1, 1) has to be accepted. When the same picture is described as three columns wide, the result must be two wrong pixels, the first at (3,1), and I pin the complete message because it is what someone reads when a test fails. A single green pixel at (0, 3) must then be noticed outside the block, and an empty image must be refused.

The samples in the five tests stay where they are. They name the particular mistakes they guard against, and when one of them fails it points straight at the cause, while the full comparison covers what lies between them. I do not touch tests that draw rotated shapes, since a single rectangle cannot describe their result. The extra work is a loop over 64 x 64 pixels, which is 4096 comparisons per call and should not matter for the running time.

@@ -80,6 +80,56 @@
 #define EXPECT_PIXEL(img, x, y, color)                                                          \
     EXPECT_TRUE(near((img).at((x), (y)), (color))) << "pixel (" << (x) << "," << (y) << ") is " \
                                                    << str((img).at((x), (y))) << ", expected " << str(color)
+
+// Compares the whole picture: every pixel of the block has the one colour and every pixel around
+// it the background. EXPECT_PIXEL looks at chosen points; this also finds a hole in the block or
+// a stray pixel far from it. The result goes into EXPECT_TRUE, and its message counts the wrong
+// pixels and describes the first one, row by row from the top.
+::testing::AssertionResult showsOnly(const RgbaImage& img, SdlBackend::PixelRect block, Rgba color,
+                                     Rgba background = kBlack) {
+    // Without this an empty picture, which has no pixels to compare, would pass.
+    if (block.x + block.w > img.width || block.y + block.h > img.height)
+        return ::testing::AssertionFailure()
+               << "the block does not fit a picture of " << img.width << " x " << img.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+            Rgba expected = inside ? color : background;
+            if (near(img.at(x, y), expected)) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                        str(img.at(x, y)) + ", expected " + str(expected);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, first: " << first;
+}
+
+// The check itself, on a picture made by hand: black with a red 2 x 2 block at (1, 1).
+TEST(SdlBackendPixelCheck, ShowsOnlyNoticesWrongPixels) {
+    RgbaImage img;
+    img.width = img.height = 4;
+    img.pixels = solidPixels(4, 4, kBlack);
+    auto paint = [&img](int x, int y, Rgba c) {
+        uint8_t* p = &img.pixels[std::size_t((y * img.width + x) * 4)];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    };
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) paint(x, y, kRed);
+    EXPECT_TRUE(showsOnly(img, {1, 1, 2, 2}, kRed));
+    // One column too many is asked for: (3, 1) and (3, 2) are black instead of red.
+    ::testing::AssertionResult wide = showsOnly(img, {1, 1, 3, 2}, kRed);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "2 wrong pixels, first: pixel (3,1) is (0,0,0,255), expected (255,0,0,255)");
+    // A single stray pixel outside the block.
+    paint(0, 3, kGreen);
+    EXPECT_FALSE(showsOnly(img, {1, 1, 2, 2}, kRed));
+    // A picture without pixels shows nothing, not even a black block.
+    EXPECT_FALSE(showsOnly(RgbaImage{}, {0, 0, 1, 1}, kBlack));
+}
 
 // Where the drawing goes: the offscreen software renderer with either submission, or a
 // hidden OpenGL window (only where one can be made, e.g. under xvfb-run with
@@ -189,6 +239,8 @@
     EXPECT_PIXEL(img, 24, 47, kBlack);
     EXPECT_PIXEL(img, 15, 39, kBlack);
     EXPECT_PIXEL(img, 15, 56, kBlack);
+    // And the rest of the picture, for holes in the sprite and stray pixels away from it.
+    EXPECT_TRUE(showsOnly(img, {8, 40, 16, 16}, kRed));
 }
 
 TEST_P(SdlBackendTest, NearlyWholePositionsLandOnTheWholePixel) {
@@ -217,6 +269,8 @@
     EXPECT_PIXEL(img, 7, 47, kBlack);
     EXPECT_PIXEL(img, 24, 47, kBlack);
     EXPECT_PIXEL(img, 15, 56, kBlack);
+    // Scaling up must not leave gaps between the enlarged picture pixels.
+    EXPECT_TRUE(showsOnly(img, {8, 40, 16, 16}, kGreen));
 }
 
 // Orientation: which quarter of the picture shows in each quarter of the drawn square.
@@ -347,6 +401,9 @@
     EXPECT_PIXEL(img, 9, 41, kGreen);
     EXPECT_PIXEL(img, 22, 54, kGreen);
     EXPECT_PIXEL(img, 25, 47, kBlack);
+    // A source rectangle only one picture pixel too far left shows red in column 8 alone, which
+    // the points above miss.
+    EXPECT_TRUE(showsOnly(img, {8, 40, 16, 16}, kGreen));
 }
 
 TEST_P(SdlBackendTest, TintAndOpacityModulateThePicture) {
@@ -409,6 +466,9 @@
         // Outside the 16 x 16 sprite the background must come through untouched, whatever the
         // blend.
         EXPECT_PIXEL(img, 40, 20, c.background);
+        // Additive drawing accumulates, so any part of the sprite drawn twice would be brighter
+        // than the rest.
+        EXPECT_TRUE(showsOnly(img, {0, 48, 16, 16}, c.expected, c.background));
     }
 }
 
@@ -737,6 +797,9 @@
     EXPECT_PIXEL(img, 4, 60, kBlack);
     // A texture that cannot be uploaded must not stop the draws that follow it in the same frame.
     EXPECT_PIXEL(img, 36, 60, kRed);
+    // The broken sprite would cover 16 x 16 pixels, and none of them may be touched: the good
+    // sprite is all there is to see.
+    EXPECT_TRUE(showsOnly(img, {32, 56, 8, 8}, kRed));
 }
 
 // The last argument names each run after its target, as in SpriteLandsOnItsPixelsOnly/Batched.
